The records tests try disk trouble at too few points. A read error is tried only after 20 bytes, a short file only at 30 bytes, and a save is never tried on a full disk or in a read-only folder. Nor do they check directly that saving works again once the trouble has passed. Please cover cuts near both ends of the 60-byte table, for loading and for saving, along with the read-only folder and a run that is ranked while the disk is full. Old records must survive, and later saves must succeed.

The records file is the 60-byte image of a packed table: three names of nine bytes, three two-byte speeds and three dates of nine bytes. Its main promise is that a player's old records are not lost. That promise is most at risk when something stops partway through those 60 bytes, so the tests should try stops at more than one convenient position.

Today the read-error test calls `failreads` once, with 20 bytes allowed. That stops inside the third name, well away from either end of the table. A loader that treats zero bytes read as a missing file, or one that is off by one at the last byte, would pass this test. Both mistakes matter, because a save after such a load could replace real records with the defaults.

I want the same scenario at 0, 1, 20 and 59 bytes. With 0, the file opens but gives nothing, which is the case most easily confused with a file that is not there. With 59, only the last byte of the third date is missing, which is the case a careless length comparison lets through. Keeping 20 means that nothing tested now is dropped.

The present checks after the failed load look at the first name and the third speed. `defaulttable` already compares all three names, speeds and dates, so using it in the loop is stricter and shorter. The save that follows must still leave the real file untouched and alone in the folder, exactly as it must now.

That test also ends as soon as the next start has read the file whole. It does not show that this start may save again. If the refusal to save outlived the restart, the player's records would be frozen without any sign of it. So after the clean load I change a speed, save, and expect the file to hold the changed table.

The test of short and long files has a similar gap, since it uses lengths of 30 and 70 only. I replace the two separate passages with one loop over 1, 30, 59, 60, 61 and 70 bytes. The expected image is the file's bytes resized to 60, which pads a short file with zeros and truncates a long one. For 59 bytes that gives the values 1 to 59 and then one zero; for 61 bytes it gives the values 1 to 60, and the 61st byte is ignored.

I deliberately leave a length of 0 out of that loop. An empty file might reasonably load either as zeros or as the defaults, and nothing I know of the program settles which is intended. I do add a save after each load, because a short file is explicitly distinguished from a read error in the comment above the read-error test. A short file should therefore not block saving, and the file should become the full 60 bytes.

For writing, `pc::failwrites` lets a given number of bytes through and then fails, which is how a disk that fills up behaves. It complements the `onfilestep` gate, which refuses a step as a whole. I use 0, 1, 59 and 60 bytes of room. With 59 bytes of room, the old table with speeds 100, 80 and 50 must remain and no temporary file may be left. With 60 bytes of room the table just fits, so the file must hold the new one with speeds 7, 6 and 5. The last value also pins down that the save needs no more room than the table itself.

A read-only folder is a different failure, because there opening for writing, renaming and removing all fail together. Loading must still give the records, even when an old leftover in the folder cannot be cleaned up. I do not assert that the leftover is still there while the folder is read-only, since that would test the simulated disk more than the records. Once the folder is writable again, a save and a fresh start must leave only the new table.

Saving again after a fault deserves its own check in several places. In the test that fails each file step in turn, every case starts by putting the old table back, and a save after a failed step is followed only indirectly, by the next case. A direct second save in each case, after the gate is removed, says which failed step spoiled it. The recorded `steps` and `temp` are not disturbed, because the gate has already been cleared with `onfilestep(nullptr)` by then.

The remaining gap is the path a player really takes, which goes through `enterresult` and not through `saverecords` directly. Suppose the table holds 100, 80 and 50, and player N finishes at 90 while the disk is full. In memory the table becomes 100, 90 and 80, while the file still holds the old three. If player P then finishes at 85 with room on the disk, the table becomes 100, 90 and 85, and the file must contain both new runs. That shows the ranked run is kept in memory and written by the next save. `saverecords` returns nothing, so `enterresult` gets no result from it by which to undo the ranking.

That test opens graphics first, because the leaderboard is drawn, and one of the two builds copies its font file into the folder when it does so. I therefore cannot require the folder to hold the records file alone there. I check the contents of the records file and that `leftovers` is empty. Each run has an Enter waiting at the keyboard, as the neighbouring ranking test does, so the leaderboard closes by itself.

The other cases repeatedly ask the same question: is the records file the only entry, and is it the whole image of a given table? One small assertion helper makes that readable and can name the entries it found when the folder is wrong. I could have repeated the two `EXPECT_EQ` calls everywhere, but the loops already have enough lines, and `SCOPED_TRACE` identifies the failing byte count either way. I leave existing pairs of checks in other tests alone, as rewriting them would add nothing.

Each injected read or write limit is lifted immediately after the call it is meant for, so it cannot leak into the next iteration or into the checks. Trying all 60 positions would be possible, but the interesting behaviour is at zero, at the first byte and around the last one, and a few named values make failures easier to read. The comment at the top of the tests lists the situations in which a save keeps the old records, so the full disk and the read-only folder belong there too. The program itself does not change; if one of these cases fails, the fault is in how it loads or saves, and the case should not be relaxed.

@@ -1,7 +1,8 @@
 // The records table and "test.dat": the 60-byte image, loading with defaults, the ranking
 // of a finished run, the date stamp, and a save that never loses the old records: not when the
-// file is no ordinary file, not when two programs save at once, not when one is killed during
-// its save (whose leftover a later start removes).
+// file is no ordinary file, not when the disk is full or the folder read-only, not when two
+// programs save at once, not when one is killed during its save (whose leftover a later start
+// removes).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -55,6 +56,16 @@
     return out;
 }
 
+// Whether the folder holds "test.dat" alone, and that is the whole image of this table.
+::testing::AssertionResult onlyrecords(const testing_support::machine& m, const hiscorerecord& t) {
+    const std::set<std::string> found = files(m);
+    if (found != std::set<std::string>{"test.dat"})
+        return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(found);
+    if (m.read("test.dat") != image(t))
+        return ::testing::AssertionFailure() << "\"test.dat\" is not the image of the table";
+    return ::testing::AssertionSuccess();
+}
+
 // A second program on the same folder: `body` in a child process, which ends when it returns.
 pid_t inchild(const std::function<void()>& body) {
     std::fflush(nullptr);
@@ -119,35 +130,44 @@
 TEST_F(Records, ShortAndLongFilesFillTheLeadingBytes) {
     std::string bytes;
     for (int i = 0; i < 70; ++i) bytes += char(i + 1);
-    m.put("test.dat", bytes.substr(0, 30));
-    hiscoretable = table("x", "y", "z", 1, 2, 3);
-    loadrecords();
-    EXPECT_EQ(image(hiscoretable), bytes.substr(0, 30) + std::string(30, '\0'));
-
-    m.put("test.dat", bytes);
-    loadrecords();
-    EXPECT_EQ(image(hiscoretable), bytes.substr(0, 60));
+    for (size_t length : {1, 30, 59, 60, 61, 70}) {
+        SCOPED_TRACE(length);
+        m.put("test.dat", bytes.substr(0, length));
+        hiscoretable = table("x", "y", "z", 1, 2, 3);
+        loadrecords();
+        std::string expected = bytes.substr(0, length);
+        expected.resize(60, '\0');
+        EXPECT_EQ(image(hiscoretable), expected);
+        saverecords();  // no read error: the file may be replaced, by all sixty bytes
+        EXPECT_EQ(m.read("test.dat"), expected);
+    }
 }
 
 // A records file that cannot be read whole (a read error, unlike a short file) gives the
 // defaults, and nothing saved later in the run may replace the real records on disk.
 TEST_F(Records, AFileThatFailsToReadIsNeverOverwritten) {
     const std::string real = image(table("A", "B", "C", 100, 80, 50));
-    m.put("test.dat", real);
-    pc::failreads(20, "test.dat");
-    loadrecords();
-    pc::failreads(-1);
-    EXPECT_STREQ(hiscoretable.names[0], gb("佚名"));
-    EXPECT_EQ(int(hiscoretable.speeds[2]), 30);
-
-    hiscoretable.speeds[0] = 200;
-    saverecords();
-    EXPECT_EQ(m.read("test.dat"), real);
-    EXPECT_EQ(files(m), std::set<std::string>{"test.dat"});
-
-    resetprogram();  // the next start reads it whole again
-    loadrecords();
-    EXPECT_EQ(image(hiscoretable), real);
+    for (long after : {0, 1, 20, 59}) {
+        SCOPED_TRACE(after);
+        m.put("test.dat", real);
+        resetprogram();
+        pc::failreads(after, "test.dat");
+        loadrecords();
+        pc::failreads(-1);
+        EXPECT_TRUE(defaulttable());
+
+        hiscoretable.speeds[0] = 200;
+        saverecords();
+        EXPECT_EQ(m.read("test.dat"), real);
+        EXPECT_EQ(files(m), std::set<std::string>{"test.dat"});
+
+        resetprogram();  // the next start reads it whole again, and may save
+        loadrecords();
+        EXPECT_EQ(image(hiscoretable), real);
+        hiscoretable.speeds[0] = 200;
+        saverecords();
+        EXPECT_TRUE(onlyrecords(m, hiscoretable));
+    }
 }
 
 // The ranking rule, with the player "N" finishing a run. A run that earns a place rewrites
@@ -231,6 +251,34 @@
     EXPECT_EQ(int(hiscoretable.speeds[2]), 80);
 }
 
+// A run ranked while the disk is full keeps its place in the table, and the save of the next
+// ranked run writes both.
+TEST_F(Records, ARunRankedOnAFullDiskIsSavedWithTheNextOne) {
+    screentests::opengraphics(m);
+    const std::string old = image(table("A", "B", "C", 100, 80, 50));
+    m.put("test.dat", old);
+    loadrecords();
+    auto finishrun = [&](const char* name, int16_t speed) {
+        std::strcpy(playername, name);
+        runstats.elapsed = 600;
+        runstats.speed = speed;
+        m.host.after(0).key(host::KEY_ENTER);
+        enterresult();
+    };
+    pc::failwrites(0);
+    finishrun("N", 90);
+    pc::failwrites(-1);
+    EXPECT_STREQ(hiscoretable.names[1], "N");
+    EXPECT_EQ(m.read("test.dat"), old);
+    EXPECT_TRUE(leftovers(m).empty());
+
+    finishrun("P", 85);
+    EXPECT_STREQ(hiscoretable.names[0], "A");
+    EXPECT_STREQ(hiscoretable.names[1], "N");
+    EXPECT_STREQ(hiscoretable.names[2], "P");
+    EXPECT_EQ(m.read("test.dat"), image(hiscoretable));
+}
+
 // A new best is in the side panel before the leaderboard opens; other places leave it alone.
 TEST_F(Records, OnlyANewBestChangesTheSidePanel) {
     screentests::mainscreen(m);
@@ -309,6 +357,47 @@
     saverecords();
     EXPECT_EQ(files(m), std::set<std::string>{"test.dat"});
     EXPECT_TRUE(std::filesystem::is_directory(m.dir / "test.dat"));
+}
+
+// A disk with room for only a part of the new table keeps the old one, whichever byte is the
+// first without room; with room again, the same program's next save goes through.
+TEST_F(Records, ADiskThatFillsUpDuringTheSaveKeepsTheOldRecords) {
+    const hiscorerecord old = table("A", "B", "C", 100, 80, 50);
+    const hiscorerecord next = table("X", "Y", "Z", 7, 6, 5);
+    for (long room : {0, 1, 59, 60}) {
+        SCOPED_TRACE(room);
+        m.put("test.dat", image(old));
+        hiscoretable = next;
+        pc::failwrites(room);
+        saverecords();
+        pc::failwrites(-1);
+        EXPECT_TRUE(onlyrecords(m, room < 60 ? old : next));
+        saverecords();
+        EXPECT_TRUE(onlyrecords(m, next));
+    }
+}
+
+// A read-only folder still gives its records, whatever old leftover cannot be removed from it,
+// and keeps them; once it can be written again, so can the records.
+TEST_F(Records, AReadOnlyFolderGivesItsRecordsAndKeepsThem) {
+    const hiscorerecord old = table("A", "B", "C", 100, 80, 50);
+    const hiscorerecord next = table("X", "Y", "Z", 7, 6, 5);
+    m.put("test.dat", image(old));
+    m.put("0badf00d.$$$", "old");
+    m.age("0badf00d.$$$", std::chrono::hours(24));
+    pc::readonlydirectory(true);
+    loadrecords();
+    EXPECT_EQ(image(hiscoretable), image(old));
+    hiscoretable = next;
+    saverecords();
+    EXPECT_EQ(m.read("test.dat"), image(old));
+
+    pc::readonlydirectory(false);
+    saverecords();
+    resetprogram();
+    loadrecords();
+    EXPECT_EQ(image(hiscoretable), image(next));
+    EXPECT_TRUE(onlyrecords(m, next));
 }
 
 // A records file that is no ordinary file reads as a missing one, at once (a FIFO nobody
@@ -391,6 +480,8 @@
         pc::onfilestep(nullptr);
         EXPECT_EQ(m.read("test.dat"), image(c.replaced ? next : old));
         EXPECT_EQ(files(m), std::set<std::string>{"test.dat"});
+        saverecords();  // the disk is well again: the same program's next save goes through
+        EXPECT_TRUE(onlyrecords(m, next));
         if (std::string(c.failing).empty()) {
             EXPECT_EQ(steps, (std::vector<std::string>{"write", "commit", "close", "rename",
                                                        "syncdirectory"}));
